Dates built from a time of week lose their milliseconds as the week goes on. `dump_clock_iso` takes a double, yet two times a few milliseconds apart can print the same text, and a time just before the end of the week can print as the start of the next. The output shows three decimals, so readers will trust them. The printed time should match the given time to the millisecond at any point in the week, in both UTC and GPS scale. The text format, the rejected inputs and seconds staying below 60 should not change.

`dump_clock_iso` receives `tow` as a double but stores it in `d.gps.time_of_week` through `static_cast<float>(tow)` before the date and the time of day are computed. From there `gps_utc_date_time` produces the date and the time of day, and the milliseconds come from `d.time.seconds`. Whatever the cast drops can no longer be recovered.

The loss depends on how late in the week the time lies. A float has 24 significant bits, so between 262144 and 524288 seconds its neighbouring values are 1/32 s apart, and from there to the end of the week they are 1/16 s apart. That is about 31 and 62 milliseconds, while the output prints three decimals. Early in the week the steps are far finer, so the same code looks correct on a short sample taken on a Sunday.

Take a clock in week 1406 with a UTC offset of 14 and a `tow` of 500000.010. The cast gives 500000.0, and subtracting the offset gives 499986 seconds, so the text is 2006-12-22T18:53:06.000Z. A `tow` of 500000.015 gives exactly the same text. Both should differ from it, with .010 and .015 as their decimals.

The end of the week is worse. For a clock in GPS scale, a `tow` of 604799.99 passes the range check because it is below `GPS_SECONDS_PER_WEEK`, but the nearest float is 604800.0. The conversion then starts from a time that is no longer inside the week, and the result is probably midnight of the following Sunday instead of 23:59:59.990 on Saturday.

Not every caller is affected. The CSV and GPX output pass `time_of_fix`, which is already a float, so the cast costs them nothing. Raw measurements carry `time_of_measurement` as a double, though, and the JSON and text output probably pass that value on. Those are the times where milliseconds matter most.

Correcting only the milliseconds, by taking the fraction from `tow` and leaving the rest to `gps_utc_date_time`, is not enough. The float may have rounded up into the next second, minute or day, so a fraction from the double could be combined with a date and time from the other side of the boundary. All the parts have to come from one value that has not been rounded.

Widening the field in `GpsTimeRecord` is not an option either, because that record mirrors the bytes of a packet and its size is asserted. I therefore do the arithmetic here. A `WeekTime` holds the week, the whole seconds as an integer and the fraction as a double. `week_time_before` subtracts the offset in double, takes the floor, and steps into the previous week when the whole seconds become negative.

I do not want a second calendar algorithm in this code. `gps_week_to_date` already turns a week and a time into a date, and it takes a float, which is harmless for the right argument. `calendar_time` passes it the midnight that starts the day. That is a whole number of seconds no larger than 518400, which a float represents exactly. Hours and minutes then come from integer division of the seconds into the day.

The rounding rule needs care, because the present code rounds to the nearest millisecond but caps the result at 59999 so that the seconds never show 60. I keep that rule in `minute_ms`. With an offset of 14 and a `tow` of 73.9999, the moved time is 59.9999, which rounds to 60000 and is capped, so it still prints 59.999. Carrying into the next minute would be closer by a fraction of a millisecond, but it would change existing output for no real gain. The old lower cap at 0 is not needed, since neither the seconds nor the fraction can be negative.

With the new code, 500000.010 becomes 499986.01 after the offset. The whole seconds are 499986, which is day 5 of the week and 67986 seconds into it, and the fraction rounds to 10 milliseconds, so the text ends in 18:53:06.010Z. In GPS scale, 604799.99 keeps 604799 whole seconds and prints 23:59:59.990 on the Saturday. A time that a float holds exactly, such as 446991.53125, gives 04:09:37.531 with an offset of 14, as it should today.

Subtracting an offset near the start of a week is the remaining edge. A `tow` of 5 with an offset of 14 gives -9, which becomes 604791 seconds of the week before. In week 0 that means week -1, which the signed cast passes through unchanged, and the conversion functions are documented to handle dates on both sides of GPS day 0. The check on `week` still runs before the offset is applied, and the check on the year remains, so the same inputs are refused. `INT16_MAX` is safe as well, because the offset only ever moves a time backwards.

Tests should pin 500000.010 and 500000.015 in week 1406 as two different texts, 604799.99 in GPS scale as a Saturday, and 73.9999 with offset 14 as 59.999. A small `tow` that the offset takes into the previous week should also be covered. The existing case at 446991.53125 is worth keeping, because its value is exact in a float and so shows that ordinary fixes print as before.

@@ -7,6 +7,11 @@
 #include "sensor/convert.h"
 
 namespace {
+
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = static_cast<int32_t>(GPS_SECONDS_PER_DAY);
+constexpr int32_t kWeekSeconds = static_cast<int32_t>(GPS_SECONDS_PER_WEEK);
 
 struct LeapStep {
   int16_t year, month, day;  // from this date (UTC) on
@@ -21,6 +26,22 @@
     {2012, 7, 1, 16},  {2015, 7, 1, 17},  {2017, 1, 1, 18},
 };
 constexpr int kLeapCount = static_cast<int>(sizeof kLeapSteps / sizeof kLeapSteps[0]);
+
+// A time into a GPS week, its whole seconds kept apart from the rest. A float
+// would not do: late in the week its steps are 1/16 s.
+struct WeekTime {
+  int32_t week;
+  int32_t seconds;  // 0..604799
+  double fraction;  // of a second, 0..1
+};
+
+// A time taken apart the way it is printed.
+struct CalendarTime {
+  int16_t year, month, day;
+  int hours;    // 0..23
+  int minutes;  // 0..59
+  int ms;       // into the minute, 0..59999
+};
 
 int32_t week_of(int16_t year, int16_t month, int16_t day) {
   DateTimeRecord d{};
@@ -50,6 +71,43 @@
   if (!std::isfinite(utc_offset) || utc_offset < 0 || utc_offset > 255) return -1;
   const float r = std::round(utc_offset);
   return std::fabs(utc_offset - r) < 0.001f ? static_cast<int>(r) : -1;
+}
+
+// The time `offset` seconds before `tow` seconds into GPS week `week`; it may
+// lie in the week before. `offset` is not negative and less than a week.
+WeekTime week_time_before(int32_t week, double tow, double offset) {
+  const double moved = tow - offset;
+  const double whole = std::floor(moved);
+  WeekTime t{week, static_cast<int32_t>(whole), moved - whole};
+  if (t.seconds < 0) {
+    t.seconds += kWeekSeconds;
+    t.week -= 1;
+  }
+  return t;
+}
+
+// Milliseconds into the minute, to the nearest one; the seconds stay below 60,
+// also when rounded.
+int minute_ms(const WeekTime& t) {
+  const int rest = static_cast<int>(std::lround(t.fraction * 1000.0));
+  const int ms = t.seconds % kMinuteSeconds * 1000 + rest;
+  return ms > 59999 ? 59999 : ms;
+}
+
+CalendarTime calendar_time(const WeekTime& t) {
+  const int32_t of_day = t.seconds % kDaySeconds;
+  // The date is that of the day's midnight, which a float holds exactly.
+  const int32_t midnight = t.seconds - of_day;
+  DateTimeRecord date{};
+  gps_week_to_date(&date, static_cast<int16_t>(t.week), static_cast<float>(midnight));
+  CalendarTime c{};
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
+  c.hours = of_day / kHourSeconds;
+  c.minutes = of_day % kHourSeconds / kMinuteSeconds;
+  c.ms = minute_ms(t);
+  return c;
 }
 
 }  // namespace
@@ -99,16 +157,10 @@
   if (apart > GPS_SECONDS_PER_WEEK / 2) week -= 1;
   if (apart < -GPS_SECONDS_PER_WEEK / 2) week += 1;
   if (week < 0 || week > INT16_MAX) return false;
-  DateTimeRecord d{};
-  d.gps.time_of_week = static_cast<float>(tow);
-  d.gps.week = static_cast<int16_t>(week);
-  d.gps.utc_offset = clock.utc ? clock.utc_offset : 0.0f;
-  gps_utc_date_time(&d, &d);
-  long ms = std::lround(static_cast<double>(d.time.seconds) * 1000.0);
-  if (ms > 59999) ms = 59999;  // the seconds stay below 60, also when rounded
-  if (ms < 0) ms = 0;
+  const double offset = clock.utc ? clock.utc_offset : 0.0;
+  const CalendarTime d = calendar_time(week_time_before(week, tow, offset));
   if (d.year < 1980 || d.year > 9999) return false;
-  std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02ld.%03ld%s", d.year, d.month, d.day,
-                d.time.hours, d.time.minutes, ms / 1000, ms % 1000, clock.utc ? "Z" : "");
+  std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", d.year, d.month, d.day,
+                d.hours, d.minutes, d.ms / 1000, d.ms % 1000, clock.utc ? "Z" : "");
   return true;
 }
